When the Redis connection fails while `FindComplaints` is running, the answer cannot be trusted. Properties may be called missing or refused only because they could no longer be read. If the library cannot collect the undefined properties at all, that part is dropped silently, as if there were none.

A complaint should only state what was really read from the store. When the check cannot be completed, keep the complaints already established and end with one that carries the object's key and says why the check stopped. Objects that are checked completely must get the same complaints as today.

`FindComplaints` builds its result from many small reads, and it treats each of them as if it had succeeded. That is harmless while the server answers, but the helpers express a failed read and a negative finding in the same way. An empty text from `ReadField` means that there is no such field, and it is probably also what comes back when the connection is gone.

The clearest case is `FindUnknown`. It casts the result of `validateProperties` to void, and its comment says that only the list is used. The library returns 1 on failure and then leaves the list as it was, or frees it and sets it to NULL. Since `first` starts as `nullptr`, a failure produces an empty vector, which is exactly what an object without undefined properties produces. The user may then be told that the object is invalid without getting any reason.

The other cases are worse, because they produce false statements. In `AddMissing`, an empty result from `ReadField` is enough to push "required, but missing or empty". In the loop over the unknown properties, `IsAccepted` counts only a library result of 0 as acceptance. Both validation functions return 1 on failure as well as on refusal, so a property that the schema allows is reported as refused once the connection is lost.

Take an object whose required set has the members `Id` and `Name`, both filled, and let the server close the connection after `Id` has been read. If `ReadField` returns an empty text for a failed read, the present lines report `Name` as "required, but missing or empty", and nothing suggests that the check was cut short. With the new lines `Name` is not accused. The result is a single complaint that carries the object's key, with the reason "not checked to the end; the connection failed: " followed by the error text from hiredis.

As a second example, suppose `validateProperties` returns 1 while the connection is still fine, for instance because memory ran out, and no required property is missing. Today the result is an empty vector. With the new lines it holds one complaint with the key and the reason "not checked to the end; its properties could not be compared with the definition". That does not name the exact cause, but the library's result does not tell me more than that.

hiredis already gives me what I need to tell the two meanings apart. A `redisContext` keeps its error in `err` once the connection has failed, and it is not usable afterwards. It is therefore enough to look at `err` after a read and before drawing a conclusion from it. An error reply from the server does not set `err`, so this test concerns the connection only. The alternative is to make `ReadField` and `ReadObject` report failure themselves, but other parts of the tool use them too, and that would be a much wider change for the same effect here.

The position of the test matters. In `AddMissing` it has to come after the `ReadField` call and before the `push_back`. For a refused property, testing right after `IsAccepted` would not be enough, because `PatternReason` and `AdditionalReason` read the schema again, and the connection can fail between the refusal and its explanation. I therefore build the whole reason first, then test, and only then store the complaint. A property that is accepted needs no test, since a result of 0 is never a failure. The function that adds the refused properties also looks at `err` once more when it ends, so a failure with an empty list is not overlooked.

The notice has to reach the caller somehow. `Complaint` has only `property` and `reason`, and the verb that validates objects iterates over the returned vector, so another entry in the vector reaches the user without a different interface. The notice concerns the object and not one of its properties, so I put the key into `property`. How the verb lays out that entry still has to be checked, but it is an ordinary string like the others. Throwing an exception instead would discard the complaints that were already established, and those remain useful.

For `FindUnknown`, `std::optional` separates "could not be collected" from "none", and it needs only a standard header. Returning early on failure leaks nothing, because the library leaves no list behind in that case. When the call succeeds, the nodes are still owned and freed as before. The order of a complete result is also unchanged: missing properties first, then the refused ones in the library's order, with the same wording.

A test should first pin down that a complete check yields the same complaints as now, without an extra entry. Another should pass a context whose connection has been shut down and expect exactly one complaint, with the object's key and the connection error. The most valuable test uses a server that stops answering after a chosen number of commands and expects that no filled required property and no allowed property is ever accused, whichever read fails. The comments that describe the ignored result and the returned complaints need to be corrected as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 class Hush {
  public:
   // Explains why an object breaks its schema, returning one complaint per missing required
-  // property and per undefined property that no pattern or additional-properties rule accepts.
+  // property and per undefined property that no pattern or additional-properties rule accepts, and
+  // a last one with the object's key when the check could not be completed.
   // While FindComplaints runs, Hush sends the library's own printing to /dev/null. FindUnknown
   // collects the undefined names from the library's linked list, and IsAccepted filters out those
   // the schema still allows. For each one left, PatternReason and AdditionalReason read the schema
@@ -42,14 +45,16 @@
   Console& console_;
 };
 
-// Properties that the definition does not name.
-std::vector<std::string> FindUnknown(redisContext* ctx, const std::string& key,
-                                     const std::string& type) {
-  // validateProperties hands back a linked list of unknown properties through first. Its result is
-  // ignored, since only the list is used.
+// Properties that the definition does not name; nullopt when they could not be collected.
+std::optional<std::vector<std::string>> FindUnknown(redisContext* ctx, const std::string& key,
+                                                    const std::string& type) {
+  // validateProperties hands back a linked list of unknown properties through first. On failure it
+  // leaves no list behind, so there is nothing to free.
   UnknownProperty* first = nullptr;
   UnknownProperty* last = nullptr;
-  (void)validateProperties(ctx, key.c_str(), type.c_str(), &first, &last);
+  if (validateProperties(ctx, key.c_str(), type.c_str(), &first, &last) != 0) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   std::unique_ptr<UnknownProperty, Free> property(first);
   // reset takes the next pointer before it frees the current node, so each node is freed after its
@@ -118,15 +123,44 @@
          validateAdditionalProperties(ctx, key.c_str(), type.c_str(), property.c_str()) == 0;
 }
 
+// Whether the connection has failed. hiredis keeps the error, and from then on an empty field or a
+// refusal says nothing about the object.
+bool IsLost(const redisContext* ctx) {
+  return ctx->err != 0;
+}
+
+std::string UnfinishedReason(const redisContext* ctx) {
+  if (IsLost(ctx)) {
+    return fmt::format("not checked to the end; the connection failed: {}", Printable(ctx->errstr));
+  }
+  return "not checked to the end; its properties could not be compared with the definition";
+}
+
 void AddMissing(redisContext* ctx, const std::string& key, const std::string& type,
                 std::vector<Complaint>& complaints) {
   const std::string required = ReadField(ctx, type, "required");
   // Each member of the required collection names a property, and an empty field counts as missing.
   for (const Pair& member : ReadObject(ctx, required, KindOf(ctx, required))) {
-    if (ReadField(ctx, key, member.value.c_str()).empty()) {
-      complaints.push_back({member.value, "required, but missing or empty"});
-    }
+    const bool is_missing = ReadField(ctx, key, member.value.c_str()).empty();
+    if (IsLost(ctx)) { return; }
+    if (is_missing) { complaints.push_back({member.value, "required, but missing or empty"}); }
   }
+}
+
+// Returns false when not every unknown property could be checked.
+bool AddRefused(redisContext* ctx, const std::string& key, const std::string& type,
+                std::vector<Complaint>& complaints) {
+  const std::optional<std::vector<std::string>> unknown = FindUnknown(ctx, key, type);
+  if (!unknown) { return false; }
+  for (const std::string& property : *unknown) {
+    if (IsAccepted(ctx, key, type, property)) { continue; }
+    std::string reason = fmt::format("not defined; {}; {}", PatternReason(ctx, type),
+                                     AdditionalReason(ctx, key, type, property));
+    // Tested only now, because the reason takes reads of its own.
+    if (IsLost(ctx)) { break; }
+    complaints.push_back({property, std::move(reason)});
+  }
+  return !IsLost(ctx);
 }
 
 }  // namespace
@@ -136,14 +170,11 @@
   // The library's printing stays diverted until hush is destroyed when the function returns.
   const Hush hush(console);
   std::vector<Complaint> complaints;
+  // Missing properties are listed first, then the refused unknown ones in the order the library
+  // gave them, and at the end, under the object's key, why the check stopped early if it did.
   AddMissing(ctx, key, type, complaints);
-  // Missing properties are listed first, then the refused unknown ones in the order the library
-  // gave them.
-  for (const std::string& property : FindUnknown(ctx, key, type)) {
-    if (IsAccepted(ctx, key, type, property)) { continue; }
-    complaints.push_back({property, fmt::format("not defined; {}; {}", PatternReason(ctx, type),
-                                                AdditionalReason(ctx, key, type, property))});
-  }
+  const bool is_complete = !IsLost(ctx) && AddRefused(ctx, key, type, complaints);
+  if (!is_complete) { complaints.push_back({key, UnfinishedReason(ctx)}); }
   return complaints;
 }
 
